A TRX archive cannot be opened if one of its dpv/ or dps/ float32 members holds several values per point or per track, such as dpv/rgb.3.float32. The reader expects a single value per row, so one colour or direction member makes the whole archive unreadable.

Such a member should be read, for counts from 2 to 32767, with each component as its own column in place. The columns of rgb.3 should be named rgb_1, rgb_2 and rgb_3. A member of the wrong size should still be refused. Archives that open today must give the same columns, names and values.

The loop in Open that collects the dpv/ and dps/ members passes OpenMember a required size of (perPoint ? v : n) * 4. That is exactly one float32 per vertex or per track. OpenMember takes the byte count the member must have, so any float32 member with more than one value per row fails there, and Open returns false for the whole archive.

The format already has a way to state more than one value. The positions member is called positions.3.float32, and the 3 is its number of components. A member called dpv/rgb.3.float32 follows the same pattern, but the present code does not interpret the 3. It strips the 4-character prefix and the 8-character extension and uses "rgb.3" as the name of a single column.

Take an archive with 2 vertices, 1 track and a dpv/rgb.3.float32 of 24 bytes. The present code asks for 2 * 4 = 8 bytes, so the member is refused and Open fails, even though the positions and offsets may be perfectly good. With the new code the label splits into "rgb" and 3, the required size is 2 * 3 * 4 = 24, and the member opens as three columns.

The simplest alternative is to skip members with a component count, as the loop already skips groups and other value types with continue. That would make the archive open, but it would drop float32 data silently, and float32 values per point and per track are what this reader promises to deliver. Since the bytes are already in a type that ReadFloats handles, reading them is hardly more work than skipping them.

Next then has to know how many columns each Stream feeds. TrxReader has no field for that, and I want to leave the class declaration alone. Opening the member once per column would avoid the question, but each Stream would decompress the same data and discard most of it. Instead I keep one Stream per column in scalars_ and properties_. The first column's Stream owns the open member, and the Streams after it have a null member, which marks them as belonging to the one before.

This keeps a useful property of the present code: scalars_.size() is still the number of scalars per point, and it still equals the length of scalarNames_. The same holds for properties_ and propertyNames_. The component count is recovered by counting the Streams without a member that follow a given index. Every real member reaches the vector only after OpenMember has succeeded, so a null member cannot be mistaken for one that failed to open.

There is one ambiguity in the names. Today a file called dpv/echo.2.float32 with a single value per point opens and gives a column named "echo.2". If the name alone decided, that file would start to fail. So when the label states a count, I look at the member's size first, and if it equals rows * 4, the member stays one column under its whole name. Any archive that opens today therefore keeps its column layout.

The same rule covers an archive with no vertices or no tracks. There the size is 0 whatever the count, so such a member remains one column under its whole name, as it is now. A count of 1, as in "fa.1", also keeps the whole name.

The count itself needs a limit, because it determines how many names and Streams are created. The natural one is 32767, the largest value of the int16 scalar_count and property_count in a .trk header. A larger number, or a suffix that is not all digits, is treated as part of the name, so the member must then hold one value per row, exactly as today. When a usable count is present and the size matches neither form, Open still refuses the member, and the size it is checked against now includes the count.

For column names I append an underscore and a number starting at 1, which gives rgb_1, rgb_2 and rgb_3. ValueName in TrxNames restricts member names to letters, digits, '_' and '-', so these names survive being written back to a TRX archive, whereas a dot would not. If an archive also contains a separate rgb_1 member, two columns share that label, but the values are returned by position, so neither is lost.

In Next, the present loop reads n floats per Stream into column and writes each to scalars[i * width + s]. The new loop reads n * components floats and writes component c of point i to index i * width + first + c. Suppose a one-value member holds 0.5 and 0.7 for two points, and rgb.3 follows it with 0.1 to 0.6. The width is 4, and scalars becomes 0.5, 0.1, 0.2, 0.3, 0.7, 0.4, 0.5, 0.6. With one component the index is the same i * width + s as before.

Properties are simpler, because a track has one row and the components of a dps/ member are already adjacent. They can be read straight into properties.data() + p with the component count in place of the constant 1. Both loops then have to advance by that count rather than by one, otherwise they would try to read from a Stream that has no member.

The failure messages in Next are built from scalarNames_[s] and propertyNames_[p]. For a member with several components that would report rgb_1, which does not exist in the archive. I rebuild the member's label from the first column name and the count, so the message says dpv/rgb.3. For a single-column member the text does not change. The scratch buffer still holds only one member's values for one track, so its size depends on the track and the component count, not on the file.

A test should pin down the interleaving with a one-value member on each side of a three-value one, over at least two tracks, and check the names as well as the values. It should also cover a dps/ member with two components, the echo.2 member that holds one value per point, and an rgb.3 member whose size is one float short, which must still be refused. Code that turns these columns into a .trk header has to be checked separately, because that header has room for only ten names of 20 bytes, and an archive can now reach that number with fewer members.

@@ -4,11 +4,19 @@
  * buffer filled in order, so positions, offsets and each dpv/ and dps/ member advance together
  * track by track. Open must succeed before Next. start_ and tracksRead_ carry the position between
  * calls, and errors land in error_ prefixed with the path.
+ *
+ * A dpv/ or dps/ member may hold several float32 values per point or per track and says so in its
+ * name: dpv/rgb.3.float32 holds three per point. Such a member gives one column per value, named
+ * rgb_1, rgb_2 and rgb_3. scalars_ and properties_ hold one Stream per column: the Stream of the
+ * first column reads the whole member, and the Streams of its other columns have no member.
  */
 #include "TrxReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CMyUtils.h"
 #include "LittleEndian.h"
@@ -18,6 +26,84 @@
 // header.json is read whole into memory, so its size is capped at 1 MiB.
 constexpr std::uint64_t kMaxHeaderBytes = 1 << 20;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+// The most values per point or per track that one member may state in its name: as many as the
+// int16 scalar_count and property_count of a .trk header can count.
+constexpr std::size_t kMaxComponents = 32767;
+
+// The name of a dpv/ or dps/ member and how many values it holds per point or per track.
+struct ValueLabel {
+    std::string base;
+    std::size_t components = 1;
+};
+
+// Splits the component count off a name, as in positions.3.float32: "rgb.3" gives "rgb" and 3.
+// A name without a count from 2 to kMaxComponents stands for one value and is kept whole.
+ValueLabel SplitComponents(const std::string& value) {
+    ValueLabel whole;
+    whole.base = value;
+    const std::size_t dot = value.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return whole;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = dot + 1; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+            return whole;
+        }
+        count = count * 10 + static_cast<std::size_t>(value[i] - '0');
+        if (count > kMaxComponents) {
+            return whole;
+        }
+    }
+    if (count < 2) {
+        return whole;
+    }
+    ValueLabel split;
+    split.base = value.substr(0, dot);
+    split.components = count;
+    return split;
+}
+
+// The name of one column, counted from 0: "fa" for a single value, "rgb_1" for the first of
+// several.
+std::string ColumnName(const ValueLabel& label, std::size_t component) {
+    if (label.components == 1) {
+        return label.base;
+    }
+    return label.base + "_" + std::to_string(component + 1);
+}
+
+// Goes back from the name of a member's first column to the member, for error messages: "rgb_1"
+// with three components gives "rgb.3".
+std::string MemberLabel(const std::string& firstColumn, std::size_t components) {
+    if (components == 1) {
+        return firstColumn;
+    }
+    return firstColumn.substr(0, firstColumn.size() - 2) + "." + std::to_string(components);
+}
+
+// The number of columns fed by the Stream at first: itself and the Streams without a member that
+// follow it. A template because TrxReader::Stream is private.
+template <typename Streams>
+std::size_t ComponentsFrom(const Streams& streams, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < streams.size() && !streams[next].member) {
+        ++next;
+    }
+    return next - first;
+}
+
+// Copies one member's values, stored point by point, into its columns of rows. Each row is width
+// values long, and the member's columns start at first.
+void PlaceColumns(const std::vector<float>& values, std::size_t components, std::size_t first,
+                  std::size_t width, std::vector<float>& rows) {
+    const std::size_t points = values.size() / components;
+    for (std::size_t i = 0; i < points; ++i) {
+        for (std::size_t c = 0; c < components; ++c) {
+            rows[i * width + first + c] = values[i * components + c];
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,22 +226,41 @@
         const char* raw = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), 0);
         const std::string name = raw != nullptr ? raw : "";
         // Only members directly under dpv/ or dps/ with the float32 extension are read; a second
-        // '/' after the prefix marks a subfolder.
+        // '/' after the prefix marks a subfolder. A component count may stand before the
+        // extension, as in dpv/rgb.3.float32.
         const bool perPoint = name.rfind("dpv/", 0) == 0;
         const bool perTrack = name.rfind("dps/", 0) == 0;
         if ((!perPoint && !perTrack) || CMyUtils::getFileExtension(name) != "float32" ||
             name.find('/', 4) != std::string::npos) {
             continue;  // groups, other value types, folders
         }
+        const std::uint64_t rows = perPoint ? v : n;
+        // Strips the 4-character prefix and the 8-character ".float32", so "dpv/fa.float32" gives
+        // the name "fa" and "dpv/rgb.3.float32" gives "rgb.3".
+        const std::string value = name.substr(4, name.size() - 4 - 8);
+        ValueLabel label = SplitComponents(value);
+        // A name may end in a number that is no component count. If "dpv/echo.2.float32" holds
+        // one value per point, it is a single column named "echo.2".
+        zip_stat_init(&stat);
+        if (label.components > 1 && zip_stat(archive_.get(), name.c_str(), 0, &stat) == 0 &&
+            stat.size == rows * 4) {
+            label.base = value;
+            label.components = 1;
+        }
         Stream stream;
-        if (!OpenMember(name, (perPoint ? v : n) * 4, stream)) {
+        if (!OpenMember(name, rows * label.components * 4, stream)) {
             return false;
         }
-        // Strips the 4-character prefix and the 8-character ".float32", so "dpv/fa.float32" gives
-        // the name "fa".
-        const std::string value = name.substr(4, name.size() - 4 - 8);
-        (perPoint ? scalars_ : properties_).push_back(std::move(stream));
-        (perPoint ? scalarNames_ : propertyNames_).push_back(value);
+        std::vector<Stream>& streams = perPoint ? scalars_ : properties_;
+        std::vector<std::string>& names = perPoint ? scalarNames_ : propertyNames_;
+        streams.push_back(std::move(stream));
+        names.push_back(ColumnName(label, 0));
+        // The other columns get a Stream without a member, so there is still one Stream and one
+        // name per column, and Next can tell which columns belong together.
+        for (std::size_t c = 1; c < label.components; ++c) {
+            streams.emplace_back();
+            names.push_back(ColumnName(label, c));
+        }
     }
     start_ = 0;
     tracksRead_ = 0;
@@ -219,23 +324,29 @@
     }
     const std::size_t width = scalars_.size();
     scalars.resize(n * width);
-    std::vector<float> column(n);
-    // Each dpv member holds one column, and the columns are interleaved point by point. With two
-    // scalars and three points, stream 0 fills entries 0, 2 and 4, and stream 1 fills entries 1, 3
-    // and 5.
-    for (std::size_t s = 0; s < width; ++s) {
-        if (!ReadFloats(scalars_[s], column.data(), n)) {
-            return Damaged("cannot read dpv/" + scalarNames_[s]);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            scalars[i * width + s] = column[i];
-        }
+    std::vector<float> values;
+    // Each dpv member holds one column or several adjacent ones, and the columns are interleaved
+    // point by point. With two one-column members and three points, stream 0 fills entries 0, 2
+    // and 4, and stream 1 fills entries 1, 3 and 5. With a one-column and a three-column member,
+    // the second fills entries 1 to 3, 5 to 7 and 9 to 11.
+    for (std::size_t s = 0; s < width;) {
+        const std::size_t components = ComponentsFrom(scalars_, s);
+        values.resize(n * components);
+        if (!ReadFloats(scalars_[s], values.data(), values.size())) {
+            return Damaged("cannot read dpv/" + MemberLabel(scalarNames_[s], components));
+        }
+        PlaceColumns(values, components, s, width, scalars);
+        s += components;
     }
     properties.resize(properties_.size());
-    for (std::size_t p = 0; p < properties_.size(); ++p) {
-        if (!ReadFloats(properties_[p], properties.data() + p, 1)) {
-            return Damaged("cannot read dps/" + propertyNames_[p]);
-        }
+    // A track has one row of properties, so the values of a dps member are already adjacent and
+    // need no interleaving.
+    for (std::size_t p = 0; p < properties_.size();) {
+        const std::size_t components = ComponentsFrom(properties_, p);
+        if (!ReadFloats(properties_[p], properties.data() + p, components)) {
+            return Damaged("cannot read dps/" + MemberLabel(propertyNames_[p], components));
+        }
+        p += components;
     }
     // The next track starts where this one ended; the position moves on only after every member
     // has been read.
